The archive sheet tests hold the book to uneven standards. Only the menu test compares undo steps and content digest. The other tests in which nothing may be stored check less, and the cash book test does not look at the book at all and would pass without reading a single item. Cancel is tried only on a sheet nobody touched, and an unexpected modal window leaves the run waiting forever.

Hold every showing that must store nothing to the same full comparison, cover Cancel after changes in each format, and make a wrong window fail the test promptly.

The strongest statement about an untouched book sits in the menu test. It takes the undo count and the `ContentDigest` before the command and compares both afterwards, next to the modified flag and the stored options. That is the right definition of "nothing stored", but no other test uses it. The test for `kText` looks only at `IsModified()`, the test that answers No looks at the flag and the stored "Archiviapdf" text, and the cash book loop looks at neither.

The flag alone is a weak witness. A showing that pushed an undo step, or wrote a property without marking the book, would leave `IsModified()` false and pass. The digest covers every record of the file and its properties, and the undo count covers the history. I therefore want all four facts together: flag, undo count, digest and stored PDF options.

The natural moment to record them is the end of `OpenArchiveBook`, because every test begins there and the menu test already reads its values right after that call. A `BookState` kept in the fixture as `asOpened` means no test has to remember to take its own copy, and `ExpectBookAsOpened` does the comparison. I first assert that `Book()` is not null, since reading the state dereferences it and a failed opening should be a test failure and not a crash.

I compare the flag with its value at opening instead of demanding false inside the helper. The double-entry tests that already demand false explicitly keep those lines. For the cash book no existing check says what the flag is after opening, so comparing before with after is the claim I can support. I convert the digest to `std::string`, so that a mismatch prints both values, whereas the present `EXPECT_TRUE` on a comparison prints only false.

The cash book test has a second hole. It loops over `seen.itemIds` and checks that no id is a balance sheet. When the include page's options do not cast to `CB_ArchiviaTo_parametri`, `ReadArchiveSheet` silently continues and `itemIds` stays empty. The loop then runs zero times and the test passes. With the new lines the failed cast is itself a failure, and the test requires a non-empty list before it counts the ids. A cash book probably always lists its tables on that page, so the requirement should hold for all four formats.

The third weakness is how a run ends when things go wrong. In `RunArchiveSheet` the step looks up the active modal window and returns when it is not a `TLPropertySheet`. `Soon` runs a step once, so nothing acts on that window again. If a message box came up in place of the sheet, `ShowOptionsDialog` would wait in its modal run indefinitely. The menu test has the same problem through its `ASSERT_NE`, which leaves only the lambda.

I separate two situations that the present null check mixes. No modal window at all is legitimate, because the `kText` test relies on it and expects an empty caption, so that case still returns quietly. A modal window that is something else becomes a failure carrying its title, and the window is dismissed so the run can return. `DismissModal` rejects a `QDialog`, as the menu test does today for later boxes, and closes any other widget.

Both the direct runs and the menu run need this behaviour, so it belongs in one function, `ActOnArchiveSheet`, which the timer calls in either case. The menu test passes its own step, which arms the watcher for later boxes just before OK is pressed. That keeps the present order: read the sheet, arm the watcher, press OK. The menu test also gains the check that the sheet does not stay open.

The most useful new case is Cancel after changes. Today the sheet is cancelled only as it opened, so code that stored the options regardless of the button would have no changed options to store and would go unnoticed. The new test flips row 0 of the include page, chooses the period 01.04.2026 to 30.06.2026 and presses Cancel, for Xml, Excel, Html and Pdf. In a PDF archive row 0 is the balance sheet, which starts unticked, so the step ticks it. After Cancel the book must equal its opened state.

I also want to see the consequence for the user, so a fresh archive is opened afterwards and its rows, ticks and item ids are compared with a first, untouched showing. The period is compared through `GetArchiveOptions()`, read after `LoadParameters` both times. I do not assert what the cancelled archive object holds in memory, because whether it reverts its own record is a separate question. That Cancel discards changes is an inference from the meaning of the button and from the existing Cancel checks.

Two tests repeat the same lines to find the include page, select it and tick a row, and the new one would be a third. I replace `FindArchivePage` with `ShowArchivePage`, which finds and selects the page in one call and reports a missing one. `TickArchiveRow` and `ChooseArchivePeriod` build on it. The tick also checks the answer of `SetItemCheck`, which is false for a wrong index, so ticking a row that does not exist no longer passes unnoticed. The help call in the period test stays where it is, before the period is chosen.

The test of the favourites shows the sheet twice, but the second time it counts only the first balance sheet id. With "Year" and "Quarter" there are two balance sheet items, and a duplicate of the second one would escape. I run the full set of checks on both showings and count each balance sheet id in front. I also require enough rows before slicing `seen.rows`, because today only the length of `itemIds` guards that slice.

In the double-entry format test I add that the first balance sheet item occurs once in Pdf and not at all in Xml, Excel and Html. The present `firstRow` check shows only that it is not in front there. For the answer Yes I add the counterpart of the untouched check: the digest must differ from the opened one, since the stored options are new content, and a new archive must come up with the balance sheet ticked.

Some things I leave alone on purpose. I do not assert that rows and items have equal counts, since an item might exist without a row. I also do not test OK on an unchanged sheet for Xml, Excel or Html, because only the Pdf case is established by the present checks. No existing expectation is weakened: the explicit checks of the flag and the stored text stay, and the menu test's undo and digest comparisons move into the shared helper.

@@ -123,28 +123,74 @@
       ASSERT_TRUE(document->SaveAs(CStringW::FromStdUtf8(path), true, false));
     }
     OpenInProgram(path);
+    ASSERT_NE(Book(), nullptr);
+    asOpened = ReadBookState();
   }
 
   static QulCartella* Book() { return GetListaCartelle()->GetDocumentAt(0); }
+
+  // What a showing that stores nothing leaves as it was: the modified mark,
+  // the undo steps, the content a save would write and the stored options of
+  // the PDF archive.
+  struct BookState {
+    bool modified = false;
+    size_t undoSteps = 0;
+    std::string digest;
+    std::string pdfOptions;
+  };
+
+  static BookState ReadBookState() {
+    BookState state;
+    state.modified = Book()->IsModified();
+    state.undoSteps = Book()->GetUndoHistory().GetUndoCount();
+    state.digest = Utf8(Book()->ContentDigest());
+    state.pdfOptions = Utf8(ListaPreferiti::GetDocumentText(Book(), CStringW(u"Archiviapdf")));
+    return state;
+  }
+
+  void ExpectBookAsOpened() const {
+    const BookState now = ReadBookState();
+    EXPECT_EQ(now.modified, asOpened.modified);
+    EXPECT_EQ(now.undoSteps, asOpened.undoSteps);
+    EXPECT_EQ(now.digest, asOpened.digest);
+    EXPECT_EQ(now.pdfOptions, asOpened.pdfOptions);
+  }
 
   // Runs the archive's option sheet as its export does; inside the run the
   // sheet and its include page are read, the step acts, and OK or Cancel is
   // pressed. A sheet that does not open is recorded as no caption.
   bool RunArchiveSheet(CB_ArchiviaTo& archive, bool ok, const std::function<void(TLPropertySheet&)>& step = {}) {
     seen = ArchiveSheetSeen();
-    const auto timer = Soon([&] {
-      QWidget* shown = QApplication::activeModalWidget();
-      auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(shown));
-      if (sheet == nullptr) return;
-      ReadArchiveSheet(*sheet);
-      if (step) step(*sheet);
-      sheet->EvCommand(ok ? IDOK : IDCANCEL, nullptr, 0);
-      if (shown->isVisible()) {
-        ADD_FAILURE() << "the sheet stayed open";
-        sheet->EvCommand(IDCANCEL, nullptr, 0);
-      }
-    });
+    const auto timer = Soon([&] { ActOnArchiveSheet(ok, step); });
     return archive.ShowOptionsDialog();
+  }
+
+  // The part inside the modal run. Another window in the sheet's place is a
+  // failure and is closed, so that the run ends.
+  void ActOnArchiveSheet(bool ok, const std::function<void(TLPropertySheet&)>& step) {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(shown));
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "not the option sheet: " << shown->windowTitle().toStdString();
+      DismissModal(*shown);
+      return;
+    }
+    ReadArchiveSheet(*sheet);
+    if (step) step(*sheet);
+    sheet->EvCommand(ok ? IDOK : IDCANCEL, nullptr, 0);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the sheet stayed open";
+      sheet->EvCommand(IDCANCEL, nullptr, 0);
+    }
+  }
+
+  static void DismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
   }
 
   void ReadArchiveSheet(TLPropertySheet& sheet) {
@@ -174,7 +220,10 @@
       auto* edit = static_cast<QWidget*>(include->GetDlgItem(SheetIncludePage::kMaxPeriods)->GetHandle());
       seen.maxPeriodsMnemonic = label->buddy() == edit;
       auto* options = dynamic_cast<CB_ArchiviaTo_parametri*>(include->GetOptions());
-      if (options == nullptr) continue;
+      if (options == nullptr) {
+        ADD_FAILURE() << "the include page has no archive options";
+        continue;
+      }
       for (const CB_ArchiviaTo_parametri::Item& item : options->items) {
         seen.itemIds.push_back(item.id);
         std::vector<std::string> texts;
@@ -184,15 +233,43 @@
     }
   }
 
+  // How many items of that id the include page listed.
+  int CountSeenItems(int id) const {
+    return static_cast<int>(std::count(seen.itemIds.begin(), seen.itemIds.end(), id));
+  }
+
+  // Brings the sheet's page of that class to the front; a sheet without one
+  // is a failure and answers null.
   template <class Page>
-  static Page* FindArchivePage(TLPropertySheet& sheet, int& index) {
-    for (index = 0; index < sheet.GetPageCount(); ++index) {
-      if (auto* page = dynamic_cast<Page*>(sheet.GetPage(index))) return page;
-    }
+  static Page* ShowArchivePage(TLPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i))) {
+        sheet.SelectPage(i);
+        return page;
+      }
+    }
+    ADD_FAILURE() << "the sheet lacks the page";
     return nullptr;
   }
 
+  static void TickArchiveRow(TLPropertySheet& sheet, int row, bool ticked) {
+    auto* include = ShowArchivePage<DlgContaConvertTo_Include2>(sheet);
+    if (include == nullptr) return;
+    auto* rows = static_cast<OWL::TListBox*>(include->GetDlgItem(DlgContaConvertTo_Include2::kItemList));
+    EXPECT_TRUE(rows->SetItemCheck(row, ticked));
+  }
+
+  // "Selected period" with its two dates, as the user chooses it.
+  static void ChooseArchivePeriod(PP_SelezionaPeriodo& period, const char* begin, const char* end) {
+    CheckDlgItem(&period, PP_SelezionaPeriodo::kAll, false);
+    CheckDlgItem(&period, PP_SelezionaPeriodo::kSelected, true);
+    period.EvCommand(PP_SelezionaPeriodo::kSelected, period.GetDlgItem(PP_SelezionaPeriodo::kSelected), BN_CLICKED);
+    SetDlgItemString(&period, PP_SelezionaPeriodo::kBegin, ArchiveSheetW(begin));
+    SetDlgItemString(&period, PP_SelezionaPeriodo::kEnd, ArchiveSheetW(end));
+  }
+
   ArchiveSheetSeen seen;
+  BookState asOpened;
 };
 
 TEST_F(ArchiveSheetTest, PagesOfEachFormatInADoubleEntryBookWithVat) {
@@ -229,6 +306,9 @@
                                         "DateExpiration \tDate Exp.", "DatePayment \tDate Pay."}));
     const std::vector<std::string> pdfSizes = {"A4", "letter"};
     EXPECT_EQ(seen.pageSizes, c.format == ExportFormat::kPdf ? pdfSizes : std::vector<std::string>());
+    // The balance sheet by groups belongs to the PDF archive alone.
+    EXPECT_EQ(CountSeenItems(CB_ArchiviaTo_parametri::kItemBalanceSheet), c.format == ExportFormat::kPdf ? 1 : 0);
+    ExpectBookAsOpened();
   }
   // Cancel wrote nothing and left the book as it was.
   EXPECT_FALSE(Book()->IsModified());
@@ -253,11 +333,13 @@
     archive.LoadParameters();
     EXPECT_FALSE(RunArchiveSheet(archive, false));
     EXPECT_EQ(seen.pages, c.pages);
+    // No VAT page, so no sort choices of one.
+    EXPECT_EQ(seen.vatSortChoices, std::vector<std::string>{});
     // No balance-sheet item in a cash book, not even in PDF.
-    for (int id : seen.itemIds) {
-      EXPECT_NE(id, CB_ArchiviaTo_parametri::kItemBalanceSheet);
-      EXPECT_NE(id, CB_ArchiviaTo_parametri::kItemBalanceSheet2);
-    }
+    ASSERT_FALSE(seen.itemIds.empty());
+    EXPECT_EQ(CountSeenItems(CB_ArchiviaTo_parametri::kItemBalanceSheet), 0);
+    EXPECT_EQ(CountSeenItems(CB_ArchiviaTo_parametri::kItemBalanceSheet2), 0);
+    ExpectBookAsOpened();
   }
 }
 
@@ -267,6 +349,7 @@
   archive.LoadParameters();
   EXPECT_FALSE(RunArchiveSheet(archive, true));
   EXPECT_EQ(seen.caption, "");
+  ExpectBookAsOpened();
   EXPECT_FALSE(Book()->IsModified());
 }
 
@@ -292,18 +375,22 @@
     OpenArchiveBook(TipoCartella(100, 110, 100), c.favourites);
     CB_ArchiviaTo archive(Book(), ExportFormat::kPdf);
     archive.LoadParameters();
-    EXPECT_FALSE(RunArchiveSheet(archive, false));
-    ASSERT_GE(seen.itemIds.size(), c.frontIds.size());
-    EXPECT_EQ(std::vector<int>(seen.itemIds.begin(), seen.itemIds.begin() + c.frontIds.size()), c.frontIds);
-    EXPECT_EQ(std::vector<std::string>(seen.rows.begin(), seen.rows.begin() + c.frontRows.size()), c.frontRows);
-    for (size_t i = 0; i + 1 < c.frontIds.size(); ++i) {
-      EXPECT_EQ(seen.choices[i], c.choices);
-      // Unticked until the user asks for a balance sheet.
-      EXPECT_FALSE(seen.checks[i]);
-    }
-    // Each id once: the items are not added again by another showing.
-    EXPECT_FALSE(RunArchiveSheet(archive, false));
-    EXPECT_EQ(std::count(seen.itemIds.begin(), seen.itemIds.end(), first), 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      EXPECT_FALSE(RunArchiveSheet(archive, false));
+      ASSERT_GE(seen.itemIds.size(), c.frontIds.size());
+      ASSERT_GE(seen.rows.size(), c.frontRows.size());
+      EXPECT_EQ(std::vector<int>(seen.itemIds.begin(), seen.itemIds.begin() + c.frontIds.size()), c.frontIds);
+      EXPECT_EQ(std::vector<std::string>(seen.rows.begin(), seen.rows.begin() + c.frontRows.size()), c.frontRows);
+      for (size_t i = 0; i + 1 < c.frontIds.size(); ++i) {
+        EXPECT_EQ(seen.choices[i], c.choices);
+        // Unticked until the user asks for a balance sheet.
+        EXPECT_FALSE(seen.checks[i]);
+        // Each id once: the items are not added again by another showing.
+        EXPECT_EQ(CountSeenItems(c.frontIds[i]), 1);
+      }
+    }
+    ExpectBookAsOpened();
     app.reset();
   }
 }
@@ -317,21 +404,11 @@
     CB_ArchiviaTo archive(Book(), ExportFormat::kPdf);
     archive.LoadParameters();
     ASSERT_TRUE(RunArchiveSheet(archive, true, [&](TLPropertySheet& sheet) {
-      int index = 0;
-      auto* include = FindArchivePage<DlgContaConvertTo_Include2>(sheet, index);
-      ASSERT_NE(include, nullptr);
-      sheet.SelectPage(index);
-      static_cast<OWL::TListBox*>(include->GetDlgItem(DlgContaConvertTo_Include2::kItemList))->SetItemCheck(0, true);
-      auto* period = FindArchivePage<PP_SelezionaPeriodo>(sheet, index);
+      TickArchiveRow(sheet, 0, true);
+      auto* period = ShowArchivePage<PP_SelezionaPeriodo>(sheet);
       ASSERT_NE(period, nullptr);
-      sheet.SelectPage(index);
       period->ShowHelp();
-      CheckDlgItem(period, PP_SelezionaPeriodo::kAll, false);
-      CheckDlgItem(period, PP_SelezionaPeriodo::kSelected, true);
-      period->EvCommand(PP_SelezionaPeriodo::kSelected, period->GetDlgItem(PP_SelezionaPeriodo::kSelected),
-                        BN_CLICKED);
-      SetDlgItemString(period, PP_SelezionaPeriodo::kBegin, ArchiveSheetW("01.04.2026"));
-      SetDlgItemString(period, PP_SelezionaPeriodo::kEnd, ArchiveSheetW("30.06.2026"));
+      ChooseArchivePeriod(*period, "01.04.2026", "30.06.2026");
     }));
     const CB_ArchiviaTo_parametri& options = *archive.GetArchiveOptions();
     EXPECT_TRUE(options.periodo.specified);
@@ -371,6 +448,7 @@
   }
   // No: the older archive, the book and its stored options as they were.
   EXPECT_EQ(savetest::ReadBytes(output), "%PDF-1.4 older archive\n");
+  ExpectBookAsOpened();
   EXPECT_FALSE(Book()->IsModified());
   EXPECT_FALSE(ListaPreferiti::GetDocumentText(Book(), CStringW(u"Archiviapdf")).HasText());
 
@@ -380,16 +458,57 @@
   dialogs.answers = {IDYES};
   CB_ArchiviaTo archive(Book(), ExportFormat::kPdf);
   archive.LoadParameters();
-  EXPECT_TRUE(RunArchiveSheet(archive, true, [&](TLPropertySheet& sheet) {
-    int index = 0;
-    auto* include = FindArchivePage<DlgContaConvertTo_Include2>(sheet, index);
-    ASSERT_NE(include, nullptr);
-    sheet.SelectPage(index);
-    static_cast<OWL::TListBox*>(include->GetDlgItem(DlgContaConvertTo_Include2::kItemList))->SetItemCheck(0, true);
-  }));
+  EXPECT_TRUE(RunArchiveSheet(archive, true, [](TLPropertySheet& sheet) { TickArchiveRow(sheet, 0, true); }));
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(Book()->IsModified());
   EXPECT_TRUE(ListaPreferiti::GetDocumentText(Book(), CStringW(u"Archiviapdf")).HasText());
+  EXPECT_NE(ReadBookState().digest, asOpened.digest);
+  // A new archive of the book comes up with the balance sheet ticked.
+  CB_ArchiviaTo again(Book(), ExportFormat::kPdf);
+  again.LoadParameters();
+  EXPECT_FALSE(RunArchiveSheet(again, false));
+  ASSERT_FALSE(seen.checks.empty());
+  EXPECT_TRUE(seen.checks[0]);
+}
+
+// Cancel drops what the user changed in the sheet: the book stays as it was
+// opened, and the next sheet shows the rows, ticks and period of the first.
+TEST_F(ArchiveSheetTest, CancelAfterChangesLeavesTheBookAndTheNextSheetAsTheyWere) {
+  OpenArchiveBook(TipoCartella(100, 110, 100), {"Year"});
+  const ScopedLocaleInfo locale{CommaLocale()};
+  MessageBoxAnswerer boxes;
+  const int formats[] = {ExportFormat::kXml, ExportFormat::kExcel, ExportFormat::kHtml, ExportFormat::kPdf};
+  for (int format : formats) {
+    SCOPED_TRACE(format);
+    CB_ArchiviaTo untouched(Book(), format);
+    untouched.LoadParameters();
+    const bool specified = untouched.GetArchiveOptions()->periodo.specified;
+    const std::string begin = Utf8(untouched.GetArchiveOptions()->periodo.begin);
+    EXPECT_FALSE(RunArchiveSheet(untouched, false));
+    const ArchiveSheetSeen first = seen;
+    ASSERT_FALSE(first.checks.empty());
+
+    CB_ArchiviaTo changed(Book(), format);
+    changed.LoadParameters();
+    EXPECT_FALSE(RunArchiveSheet(changed, false, [&](TLPropertySheet& sheet) {
+      TickArchiveRow(sheet, 0, !first.checks[0]);
+      auto* period = ShowArchivePage<PP_SelezionaPeriodo>(sheet);
+      ASSERT_NE(period, nullptr);
+      ChooseArchivePeriod(*period, "01.04.2026", "30.06.2026");
+    }));
+    ExpectBookAsOpened();
+
+    CB_ArchiviaTo next(Book(), format);
+    next.LoadParameters();
+    EXPECT_EQ(next.GetArchiveOptions()->periodo.specified, specified);
+    EXPECT_EQ(Utf8(next.GetArchiveOptions()->periodo.begin), begin);
+    EXPECT_FALSE(RunArchiveSheet(next, false));
+    EXPECT_EQ(seen.rows, first.rows);
+    EXPECT_EQ(seen.checks, first.checks);
+    EXPECT_EQ(seen.itemIds, first.itemIds);
+  }
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+  EXPECT_FALSE(savetest::Exists(home.Root() + "/Company.pdf"));
 }
 
 // OK on the sheet as it shows its pages writes the archive and stores nothing:
@@ -400,27 +519,23 @@
   OpenArchiveBook(TipoCartella(100, 110, 100), {"Year"});
   ASSERT_TRUE(Enabled(CommandIds::kExportPdf));
   ASSERT_FALSE(Book()->IsModified());
-  const size_t undoSteps = Book()->GetUndoHistory().GetUndoCount();
-  const CStringW digest = Book()->ContentDigest();
   std::vector<std::string> later;
   std::unique_ptr<QTimer> laterStep;
   const auto step = Soon([&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(shown));
-    ASSERT_NE(sheet, nullptr);
-    ReadArchiveSheet(*sheet);
-    // Any box after the sheet is recorded and closed.
-    laterStep = WhenReady(
-        [shown] {
-          QWidget* modal = QApplication::activeModalWidget();
-          return modal != nullptr && modal != shown && modal->isVisible();
-        },
-        [&] {
-          QWidget* modal = QApplication::activeModalWidget();
-          later.push_back(modal->windowTitle().toStdString());
-          if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
-    sheet->EvCommand(IDOK, nullptr, 0);
+    ActOnArchiveSheet(true, [&](TLPropertySheet&) {
+      QWidget* shown = QApplication::activeModalWidget();
+      // Any box after the sheet is recorded and closed.
+      laterStep = WhenReady(
+          [shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal != nullptr && modal != shown && modal->isVisible();
+          },
+          [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            later.push_back(modal->windowTitle().toStdString());
+            DismissModal(*modal);
+          });
+    });
   });
   window->EvCommand(CommandIds::kExportPdf, nullptr, 0);
   EXPECT_EQ(later, std::vector<std::string>{});
@@ -433,8 +548,7 @@
   EXPECT_EQ(written.substr(0, 5), "%PDF-");
   EXPECT_FALSE(ListaPreferiti::GetDocumentText(Book(), CStringW(u"Archiviapdf")).HasText());
   EXPECT_FALSE(Book()->IsModified());
-  EXPECT_EQ(Book()->GetUndoHistory().GetUndoCount(), undoSteps);
-  EXPECT_TRUE(Book()->ContentDigest() == digest);
+  ExpectBookAsOpened();
 }
 
 }  // namespace
